The two list builders for default settings spell out every key as its own call, mixed in with loops, key suffixes and the choice between two colour calls. It is hard to check which record field ends up under which key, or which colours are left out when they are -1. Please restructure them so that the plain key-to-field pairs can be read as data, with the treatment of a -1 colour stated beside the key it concerns. The stored sections, keys, values and their order must stay exactly as they are, because object creation and existing settings files depend on them.

ObjectDefaultSettings and TextDefaultSettings are long runs of calls on a SettingList. Nearly every call does the same thing: it names a key, picks one field of the record and hands both to Number, Color or ColorUnlessNone. The information that matters is the pairing of key and field, and it is spread over statements that look like logic but mostly are not.

The awkward part is the colours. In the object builder, refMen and refLine go through ColorUnlessNone, while refKage goes through Color, so a shadow colour of -1 is stored but a fill or line colour of -1 is not. Today that rule hangs on which of two similar method names stands in the call, and a reader has to compare the calls one by one to see it.

The arc ends add another layer. The loop takes each ArcEnd, builds a suffix with asprintf and joins it to seven key names in seven calls. The suffix rule is one fact, yet it is repeated in each of those calls.

These keys are a stored format. Settings files written by earlier versions use them, and object creation reads the sections NODE, ARC and TEXT. I therefore treat the exact strings and their order as fixed, and the whole change is a rewrite of how the lists are described, with no difference in what they contain.

I want tables of key and field that one loop walks. Pointers to data members fit this well, because ObjectRecord, FillSpec and ArcEnd are plain structs, and almost all the stored fields are either int32_t or COLORREF. BOOL is an alias of int32_t, so bBold or bWordWrap needs no third case. COLORREF is uint32_t, a different type, so the overloaded constructors of FieldSetting can tell a number from a colour by the member alone.

That last point also tightens things a little. At present Number accepts a COLORREF and Color accepts an int32_t through implicit conversion, so a mixed-up call compiles. In a table row the member's type makes the choice, and NoneColor can only be given to a colour, since only the colour constructor takes it.

The alternative of using offsetof and reading four bytes at each offset would allow one flat table, nested fields included. It would also throw away the field types and would need a separate marker for number or colour, which could then be wrong. Lambdas in each row would reach nested fields too, but they are longer than the calls they would replace. Member pointers keep the compiler involved and the rows short.

Member pointers cannot reach into fillFace or an array element directly, so the tables follow the structs. FILL_SETTINGS describes a FillSpec and is applied to o.fillFace; ARC_END_SETTINGS describes an ArcEnd and is applied to each aArcEnd element with "1" or "2" as the suffix. RoundR comes before the fill in the list and stays a single call, because a table with one row would add nothing. The four margins stay a loop over the array, and FontName stays a Text call because it needs the conversion from its char field.

Order decides how the remaining rows are grouped. In the text builder the font settings come between refTextBk and refTextMen, so I need one table before AddFont and one after it. In the object builder the shadow and line rows follow the fill directly and share one table. AddFont keeps its role for both builders, and its five numeric settings become a table of their own.

One detail needs care in the loop, which tests pNumber against nullptr to see whether a row is a number. ArcEnd::nKind is the first member of its struct, at offset 0, but a pointer to it is still not a null member pointer; the language guarantees that the two compare unequal. EndStyle is therefore handled as a number like the rest. Each constructor sets exactly one of the two pointers, so a row that is not a number always has a valid pColor.

Take a node with fillFace.nFillKind 0, fillFace.crFill 0xFFFFFFFF and crShadow 0xFFFFFFFF. The present lines give MenType "0", no refMen, and refKage "-1". With the tables, refMen is marked NoneColor::Skip and its value equals CLR_NONE_VALUE, so it is left out; refKage has the default NoneColor::Store and goes to Color, which gives "-1" again. If crFill is 0x000000FF instead, both versions give refMen "255".

For the second arc end, let aArcEnd[1] have nKind 2 and crLine 0xFFFFFFFF. The present loop gives EndStyle2 "2" and refEndLine2 "-1". Fields joins the same suffix "2" to EndStyle and refEndLine, finds the first to be a number and the second a stored colour, and so produces the same two entries in the same positions. The end colours must not be marked Skip, and in the table that is visible at a glance.

ColorUnlessNone then has no callers left, so its condition moves into Fields and the method goes. The reason for skipping, that the default stays what it was, moves to the comment on NoneColor. The explanation of why the shadow colour differs moves to the table that holds refKage, since that is where someone would otherwise be tempted to make the three colours alike. Fields uses size_t for the array length, so I include cstddef for it.

Tests should compare whole lists, as the existing ones do with EXPECT_EQ on both builders, because that pins keys, values and order together. The cases that matter most are a record whose fill, line and shadow colours are all -1, one where the two arc ends differ in every field, and a text whose fields all hold distinct values, so that two swapped rows cannot cancel out. A wrong member in a row still compiles when the types match, so distinct values are what would expose it.

@@ -2,6 +2,8 @@
  * Turns the look of the main object into a list of section, key and value strings and, after a
  * question, writes it to the profile. The two commands pick the object, the two list builders read
  * its record without touching the document, and AskAndStore handles the dialogue and the writing.
+ * Most settings are plain copies of a field; tables pair their keys with the fields, and the
+ * builders only put the tables in order. The keys and their order are what settings files hold.
  * Keeping the list apart from the writing means it can be built and compared without any dialogue
  * or profile access.
  */
@@ -12,9 +14,28 @@
 #include "platform/Profile.h"
 #include "platform/Sjis.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What becomes of a colour of -1: it is written like any other, or it is left out and the default
+// stays what it was.
+enum class NoneColor { Store, Skip };
+
+// A setting that copies one field of a record. The field's type decides between number and colour.
+template <typename Record>
+struct FieldSetting {
+    constexpr FieldSetting(const char* key, int32_t Record::*number) : pszKey(key), pNumber(number) {}
+    constexpr FieldSetting(const char* key, COLORREF Record::*color, NoneColor none = NoneColor::Store)
+        : pszKey(key), pColor(color), noneColor(none) {}
+
+    const char* pszKey;
+    // Each constructor sets exactly one of these two.
+    int32_t Record::*pNumber = nullptr;
+    COLORREF Record::*pColor = nullptr;
+    NoneColor noneColor = NoneColor::Store;
+};
 
 // Collects the settings of one section in the order they are added.
 class SettingList {
@@ -34,11 +55,18 @@
         // 64-bit long would print 4294967295.
         m_out.push_back({m_section, key, QString::asprintf("%ld", static_cast<long>(static_cast<int32_t>(cr)))});
     }
-    // A colour of -1 is not stored: the default stays what it was.
-    void ColorUnlessNone(const QString& key, COLORREF cr)
+    // The settings of a table, read from the record in the table's order; the suffix is put behind
+    // each key.
+    template <typename Record, size_t N>
+    void Fields(const FieldSetting<Record> (&table)[N], const Record& r, const QString& suffix = QString())
     {
-        if (cr != CLR_NONE_VALUE)
-            Color(key, cr);
+        for (const FieldSetting<Record>& f : table) {
+            const QString key = QString(f.pszKey) + suffix;
+            if (f.pNumber != nullptr)
+                Number(key, r.*f.pNumber);
+            else if (f.noneColor == NoneColor::Store || (r.*f.pColor) != CLR_NONE_VALUE)
+                Color(key, r.*f.pColor);
+        }
     }
     void Text(const QString& key, const QString& value) { m_out.push_back({m_section, key, value}); }
 
@@ -47,17 +75,19 @@
     QString m_section;
 };
 
+constexpr FieldSetting<ObjectRecord> FONT_SETTINGS[] = {
+    {"FontSize", &ObjectRecord::nFontSize},
+    {"FontBold", &ObjectRecord::bBold}, {"FontItalic", &ObjectRecord::bItalic},
+    {"FontDel", &ObjectRecord::bStrikeOut}, {"FontUnder", &ObjectRecord::bUnderline},
+};
+
 // Name and style of the font; the name is stored in Unicode.
 void AddFont(SettingList& s, const ObjectRecord& o)
 {
     // The length is bounded by the field, so a name that fills it without a terminating zero is
     // not read past its end.
     s.Text("FontName", Sjis::ToUnicode(o.szFontName, static_cast<int>(strnlen(o.szFontName, sizeof o.szFontName))));
-    s.Number("FontSize", o.nFontSize);
-    s.Number("FontBold", o.bBold);
-    s.Number("FontItalic", o.bItalic);
-    s.Number("FontDel", o.bStrikeOut);
-    s.Number("FontUnder", o.bUnderline);
+    s.Fields(FONT_SETTINGS, o);
 }
 
 // Asks the question; on Yes writes the settings and confirms (or names the settings file
@@ -76,6 +106,45 @@
     ShowMessage(30006, pOwner, QString(), MB_ICONINFORMATION);
 }
 
+constexpr FieldSetting<FillSpec> FILL_SETTINGS[] = {
+    {"MenType", &FillSpec::nFillKind},
+    {"refMen", &FillSpec::crFill, NoneColor::Skip},
+};
+
+// Unlike the fill and line colours, a shadow colour of -1 is written, so "no shadow colour" can
+// itself become the default.
+constexpr FieldSetting<ObjectRecord> SHADOW_LINE_SETTINGS[] = {
+    {"refKage", &ObjectRecord::crShadow},
+    {"KageX", &ObjectRecord::nShadowDx}, {"KageY", &ObjectRecord::nShadowDy},
+    {"KageZoom", &ObjectRecord::nShadowSize},
+    {"refLine", &ObjectRecord::crLine, NoneColor::Skip},
+    {"Futosa", &ObjectRecord::nLineWidth}, {"LineStyle", &ObjectRecord::nLineStyle},
+};
+
+// The keys of one arc end, without the number of the end.
+constexpr FieldSetting<ArcEnd> ARC_END_SETTINGS[] = {
+    {"EndStyle", &ArcEnd::nKind},
+    {"EndLen", &ArcEnd::nLength}, {"EndSize", &ArcEnd::nWidth},
+    {"refEnd", &ArcEnd::crFill}, {"refEndLine", &ArcEnd::crLine},
+    {"EndFutosa", &ArcEnd::nLineWidth}, {"EndLineStyle", &ArcEnd::nLineStyle},
+};
+
+// The text settings come in two tables because the font is stored between them.
+constexpr FieldSetting<ObjectRecord> TEXT_LAYOUT_SETTINGS[] = {
+    {"AlignH", &ObjectRecord::nAlignH}, {"AlignV", &ObjectRecord::nAlignV},
+    {"LineMa", &ObjectRecord::nLineSpacing}, {"WordWrap", &ObjectRecord::bWordWrap},
+    {"Tate", &ObjectRecord::nTextDirection},
+    {"refText", &ObjectRecord::crText}, {"refTextBk", &ObjectRecord::crTextBack},
+};
+
+constexpr FieldSetting<ObjectRecord> TEXT_RECT_SETTINGS[] = {
+    {"refTextMen", &ObjectRecord::crTextRectFill}, {"refTextLine", &ObjectRecord::crTextRectLine},
+    {"TLFutosa", &ObjectRecord::nTextRectLineWidth}, {"TLStyle", &ObjectRecord::nTextRectLineStyle},
+    {"TextMarumi", &ObjectRecord::nTextRectRound}, {"refTextKage", &ObjectRecord::crTextRectShadow},
+    {"TextKageX", &ObjectRecord::nTextRectShadowDx}, {"TextKageY", &ObjectRecord::nTextRectShadowDy},
+    {"TextLight", &ObjectRecord::nTextRectLight},
+};
+
 } // namespace
 
 std::vector<DefaultSetting> ObjectDefaultSettings(const ObjectRecord& o)
@@ -83,28 +152,11 @@
     std::vector<DefaultSetting> out;
     SettingList s(out, o.nKind == OBJ_NODE ? "NODE" : "ARC");
     s.Number("RoundR", o.nRoundRadius);
-    s.Number("MenType", o.fillFace.nFillKind);
-    s.ColorUnlessNone("refMen", o.fillFace.crFill);
-    // Unlike the fill and line colours, a shadow colour of -1 is written, so "no shadow colour"
-    // can itself become the default.
-    s.Color("refKage", o.crShadow);
-    s.Number("KageX", o.nShadowDx);
-    s.Number("KageY", o.nShadowDy);
-    s.Number("KageZoom", o.nShadowSize);
-    s.ColorUnlessNone("refLine", o.crLine);
-    s.Number("Futosa", o.nLineWidth);
-    s.Number("LineStyle", o.nLineStyle);
+    s.Fields(FILL_SETTINGS, o.fillFace);
+    s.Fields(SHADOW_LINE_SETTINGS, o);
     for (int n = 1; n <= 2; ++n) {
         // Keys count the ends from 1, the array from 0: "EndStyle1" comes from aArcEnd[0].
-        const ArcEnd& e = o.aArcEnd[n - 1];
-        const QString suffix = QString::asprintf("%d", n);
-        s.Number("EndStyle" + suffix, e.nKind);
-        s.Number("EndLen" + suffix, e.nLength);
-        s.Number("EndSize" + suffix, e.nWidth);
-        s.Color("refEnd" + suffix, e.crFill);
-        s.Color("refEndLine" + suffix, e.crLine);
-        s.Number("EndFutosa" + suffix, e.nLineWidth);
-        s.Number("EndLineStyle" + suffix, e.nLineStyle);
+        s.Fields(ARC_END_SETTINGS, o.aArcEnd[n - 1], QString::asprintf("%d", n));
     }
 
     // The font and text colour use the same section and keys as TextDefaultSettings, so whichever
@@ -122,23 +174,9 @@
     // The margin keys count from 0, Margin0 to Margin3, matching the array.
     for (int k = 0; k < 4; ++k)
         s.Number(QString::asprintf("Margin%d", k), o.anMargin[k]);
-    s.Number("AlignH", o.nAlignH);
-    s.Number("AlignV", o.nAlignV);
-    s.Number("LineMa", o.nLineSpacing);
-    s.Number("WordWrap", o.bWordWrap);
-    s.Number("Tate", o.nTextDirection);
-    s.Color("refText", o.crText);
-    s.Color("refTextBk", o.crTextBack);
+    s.Fields(TEXT_LAYOUT_SETTINGS, o);
     AddFont(s, o);
-    s.Color("refTextMen", o.crTextRectFill);
-    s.Color("refTextLine", o.crTextRectLine);
-    s.Number("TLFutosa", o.nTextRectLineWidth);
-    s.Number("TLStyle", o.nTextRectLineStyle);
-    s.Number("TextMarumi", o.nTextRectRound);
-    s.Color("refTextKage", o.crTextRectShadow);
-    s.Number("TextKageX", o.nTextRectShadowDx);
-    s.Number("TextKageY", o.nTextRectShadowDy);
-    s.Number("TextLight", o.nTextRectLight);
+    s.Fields(TEXT_RECT_SETTINGS, o);
     return out;
 }
 
